While the stack walker reads another process, each thread stays suspended until all its frames have their symbol names. A slow symbol look-up therefore holds the thread still and puts the stacks of different threads further apart in time. It can also use up the five seconds the crashed program waits, so the error log gets no stacks at all. Threads should stand still only while their frame addresses are read. In walker mode, frames whose names would come too late should appear with the bare address. Direct GetProcessCallstacks calls should still look up every name.

WalkThreadStack does two jobs of very different cost between SuspendThread and ResumeThread. The first is the unwinding with StackWalk64, which gives one code address per frame. The second is the naming: for each address it calls SymFromAddr, copies the name into a string and appends a line to StackText. Only the first job needs the thread to stand still, because the address stays valid as a number after the thread runs on.

The naming is the part whose duration I cannot predict. WalkProcessStacks sets SYMOPT_DEFERRED_LOADS, so a module's symbols are loaded when an address first needs them. With the present lines that load probably happens inside SymFromAddr in many cases, and so while a thread of the other process is suspended. It may read large symbol files, and the symbol search path decides where they come from.

This has two consequences. The threads are walked in turn, so the second thread runs on while the first one's names are still being loaded, and the report then shows stacks from clearly different moments. The other consequence concerns GetExternalCallstack, which gives TraceRunAndWait a limit of 5 seconds. If the file is not there by then, it returns an empty string and every address already found is lost with the names.

So I split the work into collecting and writing. CollectThreadStack opens, suspends, unwinds and resumes one thread, and returns a TThreadStack with the id, the name and the raw addresses. WalkProcessStacks calls it for all threads of the process first. Only then does WriteThreadStack turn each record into text, when the walker holds no thread suspended any more.

A smaller step would be to resume each thread after its own addresses are read and name them before going on to the next thread. That would shorten the standstill, but the naming would still lie between two threads, and the stacks would be as far apart in time as today. Collecting all of them first solves both problems, and it costs little memory: at most 64 addresses of 8 bytes, which is 512 bytes per thread, plus the name.

Inside the suspended stretch I want as little as possible. GetThreadName moves in front of SuspendThread, since it needs only the open handle. The address vector reserves MaxFrames entries before the suspension, so push_back does not allocate during the walk and cannot throw there. StackWalk64 itself may still have to fetch function tables for the unwinding, and that remains inside the stretch because the unwinding depends on it.

The split alone does not save the report when the names are slow, because the waiting program still stops after 5 seconds. Therefore the naming gets a deadline. MyWinCallstack_Initialize sets NamingDeadline to 3 seconds after the walker mode begins, and WriteThreadStack asks for a name only before that moment. Later frames go through AddFrame with an empty name, which is already what happens today when SymFromAddr finds no symbol, so the file's format gains no new kind of line.

A bare address is still useful. The program's own frames go through AddressAtMapBase, and the symbol map can turn such an address into unit, line and procedure. A frame in a system module loses more, but a line without its name is better than a missing report. Raising the wait above 5 seconds would be the simpler change, but then the crashed program would hang longer for the user, and a still slower load would lose everything again.

I keep the deadline as a variable beside StackText instead of passing it through the calls. The shared buffer already rules out two walks at once, and the walker mode ends its process after the one walk, so the value cannot leak into a later call. Its initial value is the largest time point, so direct callers of GetProcessCallstacks, among them the tests that walk a child process, still get a look-up for every frame. The call of max is put in parentheses because windows.h may define a macro of that name.

Take a look-up that needs 2 seconds for each of three modules, all met in the first thread's stack. Under the present lines that thread stands still for at least 6 seconds, the limit of 5 passes, and GetExternalCallstack returns "". Under the new lines the thread runs again before the first look-up. If collecting takes almost no time, the look-ups start at about 0 and 2 seconds, the third would start at about 4 and is skipped, and the file can still appear before the wait ends.

For the text itself, take a program image loaded at 0x7FF6A0000000 with a size of 0x200000 and a frame at 0x7FF6A0001234. The address at the map's base is 0x100001234. With a symbol called Run the line is " [x0000000100001234] Run" under both the present and the new lines. After the deadline it is " [x0000000100001234]", which the frame parser accepts just as well, because it only needs the bracketed address at the start.

The deadline is not a hard limit. It is checked before each look-up, so one that has begun runs to its end, and a single load of more than about 5 seconds still loses the report. Interrupting DbgHelp in the middle of a load would need a second thread that abandons the first, and I do not think that is worth its risk here. The 2 seconds between the two limits are for starting the copy, a look-up under way, the formatting and the file.

The special cases keep their results. A thread that has ended or cannot be suspended has Walked set to false and leaves just its empty line, and the failed suspension still goes to the developer log. A thread whose context cannot be read keeps its header without frames. The walk still stops after 64 frames or at address 0, and an exception during the naming still writes "Error getting stack trace -> aborted" for that thread and goes on with the next one. SuspendedThread is set only between suspension and resumption as before, so a fault during the naming finds it null and has nothing to resume.

A test should pin down that a direct call on a child process gives the same blocks in the same order as before, with names where symbols exist. The external path should still return a text with the crashed program's own frames. The deadline is hard to provoke without a slow symbol source, so I would check by hand, with the limit set to zero seconds, that all frames come out as bare addresses and that the program's own threads are still recognised.

@@ -2,9 +2,10 @@
  * Walks the stacks of another process and hands them over through a file. In the crashed program
  * GetExternalCallstack starts a copy of the program and waits; in that copy
  * MyWinCallstack_Initialize finds the parameters, collects the stacks through
- * GetProcessCallstacks, writes the file and ends the process. The threads are walked one after the
- * other into the shared StackText, each suspended only for its own walk. MyWinCallstack_Initialize
- * must have run in the crashed program too, or no copy is started.
+ * GetProcessCallstacks, writes the file and ends the process. A walk has two parts: first the
+ * threads are stopped one after the other, each only until its frame addresses are collected; then
+ * the addresses are named and written into the shared StackText, with no thread suspended.
+ * MyWinCallstack_Initialize must have run in the crashed program too, or no copy is started.
  */
 #include "diagnostics/uMyWinCallstack.h"
 
@@ -20,14 +21,34 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the crashed program waits for the walker's file.
+constexpr int ExternalWaitSeconds = 5;
+// How long after its start the walker mode still begins to look up names. The rest of the wait is
+// left for starting the copy, a look-up under way, the formatting and the file.
+constexpr std::chrono::seconds NamingLimit{3};
+// Ends the walk of a damaged or very deep stack, during which the thread stands still.
+constexpr std::size_t MaxFrames = 64;
+// The room for a symbol's name, in characters.
+constexpr ULONG MaxSymbolName = 2000;
 
 std::atomic<bool> Ready{false};
 // One buffer without a lock for the whole walk, so two walks must not run at the same time.
 TStackText StackText;
-// The thread of the walked process that is suspended now: a fault of the walker resumes it.
+// From this moment on frames are written with the address alone. Only the walker mode sets it; a
+// direct call of GetProcessCallstacks looks up every name. The parentheses keep a max macro of
+// windows.h from being expanded.
+TClock::time_point NamingDeadline = (TClock::time_point::max)();
+// The thread of the walked process that is suspended now: a fault of the walker resumes it. Null
+// while the names are looked up.
 std::atomic<HANDLE> SuspendedThread{nullptr};
 
 LONG WINAPI WalkerFault(EXCEPTION_POINTERS*) {
@@ -40,6 +61,16 @@
 
 struct TImageRange {
     std::uint64_t Base = 0, Size = 0;
+};
+
+// What is taken from one thread while it stands still; its text is written later.
+struct TThreadStack {
+    DWORD ThreadId = 0;
+    // False when the thread could not be opened or suspended.
+    bool Walked = false;
+    std::string Name;
+    // The code addresses as they lie in the walked process, the innermost frame first.
+    std::vector<std::uint64_t> Frames;
 };
 
 // The walked process's program image, where its own code lies.
@@ -58,24 +89,29 @@
     return image;
 }
 
-void WalkThreadStack(DWORD threadId, HANDLE process, const TImageRange& image) {
-    // FormatProcessStacks needs this empty line to see where the thread's block begins.
-    StackText.AddStackLine("");
+// Suspends the thread, reads its frame addresses and resumes it. Names are not looked up here, as
+// that may load symbol files.
+TThreadStack CollectThreadStack(DWORD threadId, HANDLE process) {
+    TThreadStack stack;
+    stack.ThreadId = threadId;
+    // Reserved before the suspension, so that adding a frame neither allocates nor throws.
+    stack.Frames.reserve(MaxFrames);
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_CONTEXT |
                                          THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME,
                                      FALSE, threadId);
-    // The thread may have ended since the snapshot was taken; it then leaves just the empty line.
+    // The thread may have ended since the snapshot was taken; it then leaves just an empty line.
     if (!thread)
-        return;
+        return stack;
+    stack.Name = GetThreadName(thread);
     if (SuspendThread(thread) == DWORD(-1)) {
         WriteDevDebugLog("Error: Could not suspend Thread.");
         CloseHandle(thread);
-        return;
+        return stack;
     }
     // Set only after the suspension succeeded, so WalkerFault resumes no thread that was not
     // stopped here.
     SuspendedThread = thread;
-    StackText.AddThreadHeader(threadId, GetThreadName(thread));
+    stack.Walked = true;
     CONTEXT context{};
     // The control part gives Rip and Rsp, the integer part Rbp and the other registers the
     // unwinding needs.
@@ -85,39 +121,55 @@
         frame.AddrPC = {context.Rip, 0, AddrModeFlat};
         frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
         frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
-        // The symbol record of 88 bytes with room for a name of 2000 characters.
-        std::vector<char> buffer(sizeof(SYMBOL_INFO) + 2000);
-        // The limit of 64 frames ends the walk of a damaged or very deep stack, during which the
-        // thread stands still.
-        for (int n = 0; n < 64; ++n) {
+        while (stack.Frames.size() < MaxFrames) {
             if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
                              SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
                 frame.AddrPC.Offset == 0)
                 break;
-            try {
-                auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
-                *symbol = {};
-                // Clearing the record also cleared these fields, so they are set anew for each
-                // frame. The name length must not exceed the room added to the buffer above.
-                symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-                symbol->MaxNameLen = 2000;
-                DWORD64 displacement = 0;
-                const std::uint64_t address = frame.AddrPC.Offset;
-                // Without a symbol the name is empty, and AddFrame writes the address alone.
-                const std::string name =
-                    SymFromAddr(process, address, &displacement, symbol) ? symbol->Name : "";
-                // The program's own frames as they lie at the linked base, which the map names.
-                StackText.AddFrame(AddressAtMapBase(address, image.Base, image.Size), name);
-            } catch (...) {
-                StackText.AddStackLine("Error getting stack trace -> aborted");
-                break;
-            }
+            stack.Frames.push_back(frame.AddrPC.Offset);
         }
     }
     // Cleared before the handle is closed, so that a later fault does not use a closed handle.
     SuspendedThread = nullptr;
     ResumeThread(thread);
     CloseHandle(thread);
+    return stack;
+}
+
+// The symbol's name, or empty without a symbol. The buffer holds the symbol record and
+// MaxSymbolName characters.
+std::string SymbolNameOf(std::uint64_t address, HANDLE process, std::vector<char>& buffer) {
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
+    *symbol = {};
+    // Clearing the record also cleared these fields, so they are set anew for each frame. The name
+    // length must not exceed the room in the buffer.
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MaxSymbolName;
+    DWORD64 displacement = 0;
+    return SymFromAddr(process, address, &displacement, symbol) ? symbol->Name : "";
+}
+
+// Writes a collected stack as the thread's block.
+void WriteThreadStack(const TThreadStack& stack, HANDLE process, const TImageRange& image) {
+    // FormatProcessStacks needs this empty line to see where the thread's block begins.
+    StackText.AddStackLine("");
+    if (!stack.Walked)
+        return;
+    StackText.AddThreadHeader(stack.ThreadId, stack.Name);
+    std::vector<char> buffer(sizeof(SYMBOL_INFO) + MaxSymbolName);
+    for (const std::uint64_t address : stack.Frames) {
+        try {
+            // With an empty name AddFrame writes the address alone.
+            std::string name;
+            if (TClock::now() < NamingDeadline)
+                name = SymbolNameOf(address, process, buffer);
+            // The program's own frames as they lie at the linked base, which the map names.
+            StackText.AddFrame(AddressAtMapBase(address, image.Base, image.Size), name);
+        } catch (...) {
+            StackText.AddStackLine("Error getting stack trace -> aborted");
+            break;
+        }
+    }
 }
 
 void WalkProcessStacks(DWORD processId) {
@@ -150,9 +202,14 @@
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set.
     entry.dwSize = sizeof entry;
+    // All stacks are collected before the first name is looked up, so that they lie close together
+    // in time however long the symbols take to load.
+    std::vector<TThreadStack> stacks;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == processId)
-            WalkThreadStack(entry.th32ThreadID, process, image);
+            stacks.push_back(CollectThreadStack(entry.th32ThreadID, process));
+    for (const TThreadStack& stack : stacks)
+        WriteThreadStack(stack, process, image);
     SymCleanup(process);
     CloseHandle(process);
     CloseHandle(snapshot);
@@ -201,6 +258,9 @@
         return;
     // Walker mode: a fault resumes the walked thread and ends, without dialog or new walker.
     SetUnhandledExceptionFilter(WalkerFault);
+    // The crashed program waits only a short time: late frames go without a name, so that slow
+    // symbols do not cost it the whole text.
+    NamingDeadline = TClock::now() + NamingLimit;
     try {
         const DWORD processId = ProcessIdFrom(pid);
         std::string text = GetProcessCallstacks(processId, false);
@@ -226,8 +286,8 @@
     if (!Ready)
         return "";
     const std::string out = TraceGetTempDir() + TraceUniqueId();
-    TraceRunAndWait(ProgramFilePath(), WalkerParameters(GetCurrentProcessId(), out), 5, out,
-                    SW_SHOWNORMAL);
+    TraceRunAndWait(ProgramFilePath(), WalkerParameters(GetCurrentProcessId(), out),
+                    ExternalWaitSeconds, out, SW_SHOWNORMAL);
     std::string text;
     // The walker gives the file this name only when it is complete, so a missing file means that
     // the walk failed or took too long.
